Both RunWindowTest cases prepare the program's run by hand: the same argument array, plus loose global flags that each case must remember to set. The flag for closing during a run stays on after the case that needs it, and old observations survive too. So a case's outcome can depend on what ran before it in the process. Each case should state how its window closes and start from clean observations.

Both tests build `argc`, `name` and `argv` with identical lines, set `armed` and then call `app::runWindow`. The second test also sets `closeDuringRun` to true, and neither test sets it to false. The first test does not mention this flag at all, so it silently relies on the flag still being false. The variables that the assertions read, `seen`, `closeTaken` and `runWasCancelled`, are not reset in either test either.

This is fine while the tests run once, in the order they are written. Suppose instead that the close-during-a-run test goes first, as a shuffled order allows. `ShowsFormMaximizedAndReturnsZeroWhenItCloses` then starts with `closeDuringRun` equal to true, so it gets the other test's way of closing, over a settings path that does not exist. `seen` is then probably never filled, and the click may even leave an error box open. Repetition within one process has a quieter fault. After one pass `closeTaken` is already false and `runWasCancelled` already true, so a second pass could satisfy both assertions with the first pass's values.

I want one function that performs a run of the program: it sets every flag, clears every observation, builds the arguments and returns the result of `runWindow`. How the window closes becomes a parameter. I prefer a small enum to a bool there, because `Closing::DuringARun` says at the call what a bare `true` would not. With it, the first test passes `Closing::AfterALook`, which makes `closeDuringRun` false whatever its value was before. The second test begins with `closeTaken` true and `runWasCancelled` false, so its two assertions can pass only if this run changed both.

A gtest fixture with a `SetUp` could do the resetting, but the startup function is a plain function that takes no arguments, so the state has to stay at namespace scope anyway. A fixture would also leave the argument array in both tests. Resetting `closeDuringRun` at the end of the second test would be shorter, but it would leave the stale observations and would still make one test responsible for the other. Preparing everything just before the run is sturdier, since it does not depend on how an earlier test ended.

The order inside the function matters: the flags and observations must be ready before `runWindow` is called, because the application object it creates triggers the startup function. The argument array lives in the function's own frame, which lasts until `runWindow` returns, so the application object never outlives it. The expected return value of 0 stays in both tests, as do the assertions that follow it, and the settings paths are passed through as they are. No new test is needed, because the existing assertions already pin the behaviour down and now speak about their own run.

@@ -79,13 +79,27 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(closeFormSoon)
 
-TEST(RunWindowTest, ShowsFormMaximizedAndReturnsZeroWhenItCloses)
+// When the window is closed: once it has been looked at, or in the middle of a refresh.
+enum class Closing { AfterALook, DuringARun };
+
+// Runs the program over the settings file `settings` and returns runWindow's result. What
+// the tests look at afterwards comes from this run, whatever ran before it.
+int runProgram(const std::string& settings, Closing closing)
 {
     armed = true;
+    closeDuringRun = closing == Closing::DuringARun;
+    seen = Seen{};
+    runWasCancelled = false;
+    closeTaken = true;
     int argc = 1;
     char name[] = "test_app_run";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(app::runWindow(argc, argv, "/nonexistent/verificar-estoque.ini"), 0);
+    return app::runWindow(argc, argv, settings);
+}
+
+TEST(RunWindowTest, ShowsFormMaximizedAndReturnsZeroWhenItCloses)
+{
+    EXPECT_EQ(runProgram("/nonexistent/verificar-estoque.ini", Closing::AfterALook), 0);
     ASSERT_TRUE(seen.ran);
     EXPECT_TRUE(seen.maximized);
     EXPECT_TRUE(seen.iconSet);
@@ -111,12 +125,7 @@
             << central.settingsLines() << "\n[Voradive]\n"
             << branch.settingsLines() << "\n";
     }
-    armed = true;
-    closeDuringRun = true;
-    int argc = 1;
-    char name[] = "test_app_run";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(app::runWindow(argc, argv, settings), 0);
+    EXPECT_EQ(runProgram(settings, Closing::DuringARun), 0);
     std::remove(settings.c_str());
     EXPECT_FALSE(closeTaken); // asked while the run was under way
     EXPECT_TRUE(runWasCancelled);
